The panel widgets test covers a register's field and boxes mostly through one box click on an empty field. It should also pin the everyday route between the two views and the chip. A typed value writes once, when its second digit arrives, and only with Auto Write on. The binding's order decides what the boxes show during the write. An inverted LED stands for a clear bit. The exit rule table should include the as-typed rule and check the text a field holds when it announces that focus has left. A mistake there would send wrong bytes to real pins.

The opening comment of this test sums up what it covers between a hex field and its bits as "a box click on an empty field". That is the refusal case: the click has no value to work from and nothing may be written. The ordinary case, where someone types a byte and the boxes and the chip follow, is absent from that summary. It is also the path that every write from a field takes, so I want it pinned here next to the refusal.

The program states the contract clearly enough to test. RegisterBinding promises that a complete field change moves the boxes and writes once while Auto Write is on, and that setting a value the field already holds writes nothing. It also offers two orders, BitsThenWrite and WriteThenBits. Each promise can be checked from outside, so no widget has to change.

The three binding tests need the same arrangement: a field, a column of eight bits, a switch for Auto Write and a record of the bytes written. Repeating that setup three times would bury the few lines that matter, so I put it in a small struct, BoundRegister, in the anonymous namespace. The Auto Write switch is a plain bool, because the binding only asks a function for it. A real AutoWriteBox would bring captions and colours that have no part in these checks.

The lifetime inside that struct needs care. The QWidget owns the field and the column, while the binding holds plain pointers to both. I declare the window first and the binding last, so that the binding is destroyed before the widgets it refers to. The binding gets no parent, because a member object that also had a QObject parent would give a reader two owners to think about. A short comment at the window member records the reason for the order.

The first binding test starts with Auto Write off and calls showValue(0x0F). The field must read "0F", the column must hold 0x0F and the record must stay empty. I deliberately make no claim about showValue while Auto Write is on. AutoWriteSuspended exists so that a refresh does not write, which suggests that showing a value could otherwise trigger a write. That question belongs to the callers and not to this test.

Next the switch goes on, the field is cleared and the keys arrive one at a time. After "3" the text is incomplete, so the column must still hold 0x0F and nothing may be written. After "C" the column must hold 0x3C and the record must be exactly one 0x3C. If the binding acted on every keystroke, a 0x03 would appear in front of it. On an output port that is a brief wrong pattern on the pins, which is why I check between the keys and not only at the end.

Two more steps finish that test. Calling setByte(0x3C) again must leave the record at one entry, because the text does not change. Then Auto Write goes off and box 0 is clicked: 0x3C with bit 0 set is 0x3D, so the field must read "3D" while the record stays as it was. This shows that a box click obeys the same switch as typing, and that switching off affects only the write and not the two views.

The order option cannot be seen from final values, since both orders end with the column at 0x3C and one write. The difference exists only while the writer runs. For that reason the struct also records what the column shows at the moment of each write. Starting from 0x0F and setting 0x3C, BitsThenWrite must show 0x3C during the write and WriteThenBits must still show 0x0F. Both go through one loop, so the shared end state is checked for each of them.

Inverted LEDs deserve their own test, because the check state and the bit are opposites there. BitStyle describes a lit LED of this style as a clear bit. With setValue(0xFE), LED 0 must be checked and LED 7 must not be, while value() must still return 0xFE. A column that confused light with bit would return 0x01 instead, and that error would pass unnoticed in a test that uses only plain boxes.

The same test covers setBit and the click signal. setBit(7, false) must light LED 7 and give 0x7E without emitting bitClicked. A click on that LED then darkens it, so the signal must carry bit 7 with true, and the value returns to 0xFE. The boolean argument matters most here, because a binding that received the light in place of the bit would invert every click before it reached the chip.

I also run an inverted column through the binding, because each half could be right alone and still disagree at the join. Starting from 0xFF all LEDs are dark. Clicking LED 6 lights it and clears bit 6, so the field must read "BF". Clicking again must restore "FF", and the record must be 0xBF followed by 0xFF. The two clicks cover both directions of the mask.

The exit rule table ends with the FFUnlessTwo rows and has none for ExitRule::AsTyped, the rule that leaves the text alone. I give it two rows. An empty field stays empty without a complaint, which sets it apart from Rewrite, and "7" stays "7", which sets it apart from Pad. I leave lower-case input out of these rows, since whether upper case comes from the rule or from the field itself is a separate question.

The body of that table test compares the text only after other->setFocus() has returned. HexField also emits exited, documented as coming after the completion, and a window that reads the field in that handler probably relies on it. I record the text inside a handler and expect exactly one entry equal to the row's final text. For Pad with "7" that entry must be "07"; a signal sent too early would give "7" while the present comparison still passed. I connect just before the focus moves, so that focus changes during window activation cannot count.

Typing in the binding tests needs no visible window, because QTest delivers key events straight to the widget and nothing there depends on focus. Only the exit rule test has to keep its active window. Finally, the summary at the top has to change with the coverage: it should mention the LEDs and the register shown as a field and as boxes, instead of naming the empty-field click as the only case.

@@ -1,6 +1,7 @@
 // The pieces the multi-panel windows are made of: hex field exit rules, the
-// bit grid, a box click on an empty field, radio groups, panels with their own
-// address and Auto Write, and a window's list of simulated chips.
+// bit grid and its LEDs, one register shown as a field and as boxes, radio
+// groups, panels with their own address and Auto Write, and a window's list of
+// simulated chips.
 #include "support/frame_rig.h"
 #include "support/test_context.h"
 #include "widgets/auto_write_box.h"
@@ -34,6 +35,33 @@
     using DeviceWindow::DeviceWindow;
     QString simulatedChip() const override { return QStringLiteral("PCA9554"); }
     std::uint8_t simulatedChipAddress() const override { return 0x4A; }
+};
+
+// One register shown as a hex field and as a column of eight bits. autoWrite stands in for the
+// Auto Write box, written collects the bytes the writer is given, and shownAtWrite what the column
+// shows at that moment.
+struct BoundRegister {
+    explicit BoundRegister(
+        BitStyle style = BitStyle::Boxes, RegisterBinding::Order order = RegisterBinding::Order::BitsThenWrite)
+        : field(new HexField(QStringLiteral("edtReg0"), &window))
+        , bits(new BitColumn(QStringLiteral("chbReg0"), {}, {}, &window, style, BitGrid { 8, 1 }))
+        , binding(
+              field, bits, [this] { return autoWrite; },
+              [this](std::uint8_t value) {
+                  written.push_back(value);
+                  shownAtWrite.push_back(bits->value());
+              },
+              nullptr, order)
+    {
+    }
+
+    QWidget window; // owns the field and the column, so it is destroyed after the binding
+    HexField* field;
+    BitColumn* bits;
+    bool autoWrite = false;
+    std::vector<int> written;
+    std::vector<int> shownAtWrite;
+    RegisterBinding binding;
 };
 
 // Where a widget sits in its parent's grid: {row, column}.
@@ -88,6 +116,11 @@
                                                   << "FF" << QStringList();
         QTest::newRow("FF unless two, two digits") << ExitRule::FFUnlessTwo << "0a"
                                                    << "0A" << QStringList();
+        // AsTyped neither completes the text nor complains about an empty field.
+        QTest::newRow("as typed, empty") << ExitRule::AsTyped << ""
+                                         << "" << QStringList();
+        QTest::newRow("as typed, one digit") << ExitRule::AsTyped << "7"
+                                             << "7" << QStringList();
     }
     // The exit rule runs when focus leaves the field, so the window must be shown and active and
     // focus must move to a second widget.
@@ -113,9 +146,13 @@
         // Emptied first so the typed keys are the field's whole content.
         field->clear();
         QTest::keyClicks(field, typed);
+        // exited comes once, after the completion: its handler already reads the final text.
+        QStringList atExit;
+        connect(field, &HexField::exited, &window, [&] { atExit << field->text(); });
         other->setFocus();
         QCOMPARE(field->text(), after);
         QCOMPARE(heard, complaints);
+        QCOMPARE(atExit, QStringList { after });
     }
 
     // With BitGrid {8, 4} the eight boxes sit four to a row in grid rows 1 and 3, and the column
@@ -146,6 +183,26 @@
         QCOMPARE(channels.value(), 0x02);
         QCOMPARE(channels.box(0)->text(), QStringLiteral("Channel 0"));
         QCOMPARE(clicked.count(), 0);
+    }
+
+    // With 0xFE only LED 0 is lit, while value() still gives the register. The signal carries the
+    // bit's new value, so darkening LED 7 reports bit 7 as set.
+    void anInvertedLedIsLitForAClearBitAndReportsTheBit()
+    {
+        BitColumn leds(QStringLiteral("chbReg0"), {}, {}, nullptr, BitStyle::LedsInverted, BitGrid { 8, 1 });
+        QSignalSpy clicked(&leds, &BitColumn::bitClicked);
+        leds.setValue(0xFE);
+        QVERIFY(leds.box(0)->isChecked() && !leds.box(7)->isChecked());
+        QCOMPARE(leds.value(), 0xFE);
+        leds.setBit(7, false);
+        QVERIFY(leds.box(7)->isChecked());
+        QCOMPARE(leds.value(), 0x7E);
+        QCOMPARE(clicked.count(), 0);
+        leds.box(7)->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+        QCOMPARE(clicked.at(0).at(1).toBool(), true);
+        QCOMPARE(leds.value(), 0xFE);
     }
 
     // A box click takes its value from the field: an empty field gives none, so
@@ -196,6 +253,61 @@
         QVERIFY(group->isEnabled());
     }
 
+    void aFieldWritesOnceAtItsSecondDigitAndOnlyWithAutoWriteOn()
+    {
+        BoundRegister reg;
+        reg.binding.showValue(0x0F);
+        QCOMPARE(reg.field->text(), QStringLiteral("0F"));
+        QCOMPARE(reg.bits->value(), 0x0F);
+        QVERIFY(reg.written.empty());
+
+        // "3" alone is no complete value: the boxes stay and nothing is written.
+        reg.autoWrite = true;
+        reg.field->clear();
+        QTest::keyClicks(reg.field, QStringLiteral("3"));
+        QCOMPARE(reg.bits->value(), 0x0F);
+        QVERIFY(reg.written.empty());
+        QTest::keyClicks(reg.field, QStringLiteral("C"));
+        QCOMPARE(reg.bits->value(), 0x3C);
+        reg.field->setByte(0x3C); // already there
+        QCOMPARE(reg.written, std::vector<int> { 0x3C });
+
+        // With Auto Write off a box click still reaches the field: 0x3C | 0x01 = 0x3D.
+        reg.autoWrite = false;
+        reg.bits->box(0)->click();
+        QCOMPARE(reg.field->text(), QStringLiteral("3D"));
+        QCOMPARE(reg.written, std::vector<int> { 0x3C });
+    }
+
+    // Both orders end alike; they differ in what the boxes show while the writer runs.
+    void theOrderDecidesWhatTheBoxesShowDuringTheWrite()
+    {
+        using Order = RegisterBinding::Order;
+        for (const Order order : { Order::BitsThenWrite, Order::WriteThenBits }) {
+            BoundRegister reg(BitStyle::Boxes, order);
+            reg.binding.showValue(0x0F);
+            reg.autoWrite = true;
+            reg.field->setByte(0x3C);
+            const int shown = order == Order::BitsThenWrite ? 0x3C : 0x0F;
+            QCOMPARE(reg.shownAtWrite, std::vector<int> { shown });
+            QCOMPARE(reg.written, std::vector<int> { 0x3C });
+            QCOMPARE(reg.bits->value(), 0x3C);
+        }
+    }
+
+    void lightingAnInvertedLedClearsItsBitInTheFieldAndTheWrite()
+    {
+        BoundRegister reg(BitStyle::LedsInverted);
+        reg.binding.showValue(0xFF);
+        reg.autoWrite = true;
+        reg.bits->box(6)->click();
+        QVERIFY(reg.bits->box(6)->isChecked()); // lit
+        QCOMPARE(reg.field->text(), QStringLiteral("BF"));
+        reg.bits->box(6)->click();
+        QCOMPARE(reg.field->text(), QStringLiteral("FF"));
+        QCOMPARE(reg.written, (std::vector<int> { 0xBF, 0xFF }));
+    }
+
     void aRadioGroupReportsClicksThatChangeTheChoiceAndShowsValuesSilently()
     {
         // Items start at 0x70 and step by 2, so item 5 is 0x7A, shown as "7Ah". With four columns
